Cancelling a running average report does not really cancel it. When the worker thread is asked to stop, only the averaging loop notices. The remaining database reads still run, and done() is then emitted over half-filled tables, with period rows that have no label and no sample rows. A cancelled report should stop at the next opportunity in every stage, although a single database read may finish first. It should leave the report tables empty and emit neither done() nor error(), so that nobody draws a partial report or sees a failure message for their own cancel. Reports that are not cancelled must come out as today.

The worker is a QThread, so the way to cancel it is requestInterruption(), and the code has to ask isInterruptionRequested() at sensible points. Today the question is asked in averageChannel(), once per sample, and that function returns false when the answer is yes. Its caller average() then returns as well. The idea is right, but the answer goes no further than that.

The trouble is in run(). It calls average(), which returns nothing, and carries on as if averaging had succeeded. It calls PeriodSummary::read, ReportSuppressions::read, ReportCalibration::read, ReportAlarmTests::read and ReportAuditHead::read, and then emits done(). A cancelled worker therefore goes back to the database five more times and finally announces a finished report.

What it announces is worse than the wasted time. The report window reads the tables after done(), so done() is a promise that they are complete. Take two channels with two hours of samples every 10 seconds, 720 samples each, and an interruption that arrives while the second channel is being averaged. By then the first channel has put two rows into periodRows, each created with newPeriodRow(QString()). average() returns before the loop that writes the labels and before fillSampleRows() and findBreaks(). After done() the window finds two periods with empty labels, a second column that is at best partly filled, and no sample rows or breaks at all.

The same gap exists before averaging. The loop over nodes in makeModels() reads one node after another and never asks. With three nodes chosen and a cancel during the first read, the other two are still read in full. After averaging, findBreaks() and fillSampleRows() also run to their end once they have begun, because neither of them asks.

I want one rule for what a cancelled report leaves behind, and run() is the place for it, because run() decides which signals go out. A local lambda, cancelled, asks the thread, and when the answer is yes it clears the tables, drops models and gapRecords, and returns true so that run() can return. The interruption flag is not reset while the thread runs, so asking again in run() reliably tells that an inner stage gave up because it was told to. That lets average(), findBreaks() and fillSampleRows() keep their void signatures, and the class declaration does not change.

makeModels() needs some care, because it returns false for a failure and run() turns that into an error() signal. Once it also returns false on a cancel, the two cases must be told apart. I therefore keep its result in made, ask cancelled() first, and only then look at made. If a read fails and the user has also cancelled, the cancel wins and no error is emitted. I think that is right, since nobody is waiting for that report any more. A failure without a cancel still emits the same "makeModels error." text.

The five reads after averaging go into an array of std::function, run in their present order, with cancelled() asked after each. The alternative is five copies of the same check between the calls, where a sixth read added later could easily miss its own. With the loop, the check after the last read is also the one directly before done(). A cancel that arrives after that check still gets done(), but the tables are complete by then, so the promise holds.

For the loops over samples I add a small class, StopCheck. It asks the thread on its first call and then once in 4096 calls. The question probably takes a lock in the Qt version in use, and four loops asking it for every sample would be a poor trade. At one sample per second, 4096 samples are a little over an hour of data, which these loops should pass quickly. Asking on the very first call matters too, because each stage that begins after a cancel then stops at its first sample, however short the list is.

averageChannel() moves to the same StopCheck, so it no longer asks for each sample. A short channel may therefore finish its averaging after a cancel, and a few more progPlus() signals can go out. That is harmless, because run() asks again as soon as average() returns and clears whatever was written. In the example above, the second channel completes, the labels are written, fillSampleRows() and findBreaks() stop at their first question, and run() then empties the tables and returns without done().

In findBreaks() I fold two loops into one. At present it first collects the valid times and then walks them again to feed SampleSpacing. Adding each spacing as the next valid time is found passes the same differences in the same order, so the breaks do not change. For valid times 0, 10 and 40, both forms add 10 and then 30. The fold leaves one loop fewer that needs the question. The second loop, which calls spacing.isGap() and spacing.usual(), asks as well, since by its declaration each of those answers takes a median over neighbouring spacings.

One limit remains: a single database read is not interrupted midway. I considered reading each node in slices of a day, so that a cancel could take effect between slices. A project file made before the range index existed would then probably be scanned once per slice, which would make every ordinary report on such a file slower for the sake of a faster cancel. Asking before each node and after each later read is the better balance.

Callers will notice two differences, both only after a cancel: done() no longer comes, and the tables are empty. The thread still ends normally, so QThread's own finished() signal is emitted and wait() returns. What I still have to check is whether the report window, after it requests an interruption, waits for done() to close its progress display. If it does, it should listen to finished() instead. The tables belong to the caller, and the worker now clears them after a cancel, so they must stay alive until the thread has ended. That was already necessary, because the later reads write to them too.

A test can cancel at fixed points without any timing, by connecting a signal directly to a lambda that calls requestInterruption() in the worker's own thread. Doing so on createHashTables() cancels before the first node is read. The test should then see no wholeCount(), no done() and no error() after wait(), and empty tables. Doing the same on the first progPlus(), which comes at the tenth sample, cancels inside averaging. There the test should see wholeCount() but still no done(), with periodRows, sampleRows and breaks all empty.

Two more cases belong beside these. One runs the same data without a cancel and checks that done() arrives once, with the labels, sample rows and breaks it gives today, including a break at a gap record and one found by spacing. The other makes a channel unreadable without cancelling and checks that error() still carries its present text, so that the new order of questions in run() cannot swallow a real failure.

@@ -12,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -72,6 +74,28 @@
     QChar text[kLength];
 };
 
+// Whether the worker was told to stop, for the loops that run once per sample: the thread is
+// asked on the first call and then once every kStride calls, because the question may take a
+// lock. A loop that stops leaves its result half made; run() drops it.
+class StopCheck
+{
+public:
+    explicit StopCheck(const QThread* worker_) : worker(worker_) {}
+
+    bool operator()()
+    {
+        if (calls++ % kStride != 0)
+            return false;
+        return worker->isInterruptionRequested();
+    }
+
+private:
+    static constexpr unsigned kStride = 4096;
+
+    const QThread* worker;
+    unsigned calls = 0;
+};
+
 constexpr qint64 kPeriod = 3600;
 
 QString modelName(int c)
@@ -95,13 +119,30 @@
 
 void GenerateAverageQueries::run()
 {
+    // A cancelled report leaves empty tables and ends without done() or error(): the tables are
+    // read after done(), so it must never stand for a report made in part. The stages below
+    // return early when told to stop; asking again here tells that from their normal end.
+    const auto cancelled = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        qDebug() << "report cancelled.";
+        tables->clear();
+        models.clear();
+        gapRecords.clear();
+        return true;
+    };
+
     tables->clear();
     {
         // Only read, so the report never changes the recorder's file (nor builds its index); a
         // vanished database fails the queries instead of being made empty.
         SampleReader reader(databasePath);
         emit createHashTables();
-        if (!makeModels(&reader)) {
+        const bool made = makeModels(&reader);
+        // Asked first: a cancel is no failure.
+        if (cancelled())
+            return;
+        if (!made) {
             qDebug() << "makeModels error.";
             emit error(QStringLiteral("makeModels error."));
             return;
@@ -114,14 +155,30 @@
     emit wholeCount(whole);
 
     average();
+    if (cancelled())
+        return;
+
     const qint64 start = QDateTime::fromString(startText, kTimeFormat).toSecsSinceEpoch();
     const qint64 end = QDateTime::fromString(endText, kTimeFormat).toSecsSinceEpoch();
-    PeriodSummary::read(databasePath, start, end + 1, dataInterval, channels, tables);
-    ReportSuppressions::read(databasePath, start, end, channels, tables);
-    ReportCalibration::read(databasePath, QDateTime::fromSecsSinceEpoch(start).date(),
-                            QDateTime::fromSecsSinceEpoch(end).date(), channels, tables);
-    ReportAlarmTests::read(databasePath, start, end + 1, tables);
-    tables->auditHead = ReportAuditHead::read(databasePath);
+    // What else the report prints, in this order: the audit trail's head is read last, once the
+    // figures are there. Each reading goes to the database again, so a cancel counts after each.
+    const std::function<void()> readings[] = {
+        [&] {
+            PeriodSummary::read(databasePath, start, end + 1, dataInterval, channels, tables);
+        },
+        [&] { ReportSuppressions::read(databasePath, start, end, channels, tables); },
+        [&] {
+            ReportCalibration::read(databasePath, QDateTime::fromSecsSinceEpoch(start).date(),
+                                    QDateTime::fromSecsSinceEpoch(end).date(), channels, tables);
+        },
+        [&] { ReportAlarmTests::read(databasePath, start, end + 1, tables); },
+        [&] { tables->auditHead = ReportAuditHead::read(databasePath); },
+    };
+    for (const std::function<void()>& reading : readings) {
+        reading();
+        if (cancelled())
+            return;
+    }
     emit done();
 }
 
@@ -168,6 +225,9 @@
         chosen.last() = {int(node - nodes.begin()), int(columns.indexOf(column))};
     }
     for (Node& node : nodes) {
+        // One node's reading is not interrupted, but no further one begins after a cancel.
+        if (isInterruptionRequested())
+            return false;
         // Of two rows at one time the reader keeps the later one.
         node.ok =
             reader->channelSamples(node.serial, columns, start, end, &node.samples, &node.rows);
@@ -221,7 +281,7 @@
     const int columns = qMin(int(models.size()), ReportColumns);
     for (int c = 0; c < columns; ++c) {
         if (!averageChannel(c, reportStart, &periodEnds))
-            return;
+            return; // told to stop: run() drops the rows made so far
     }
     for (auto it = periodEnds.constBegin(); it != periodEnds.constEnd(); ++it)
         tables->periodRows[it.key()].label =
@@ -236,18 +296,25 @@
 void GenerateAverageQueries::findBreaks(int columns)
 {
     const qint64 interval = qMax(1, dataInterval / 1000);
+    StopCheck stopRequested(this);
     for (int c = 0; c < columns; ++c) {
+        // The times of the valid samples, and the spacing from each to the next.
         std::vector<qint64> valid;
+        SampleSpacing spacing(interval);
         for (const Sample& sample : models[size_t(c)]) {
-            if (sample.value != NoValue)
-                valid.push_back(sample.time);
-        }
-        SampleSpacing spacing(interval);
-        for (size_t i = 1; i < valid.size(); ++i)
-            spacing.add(valid[i] - valid[i - 1]);
+            if (stopRequested())
+                return;
+            if (sample.value == NoValue)
+                continue;
+            if (!valid.empty())
+                spacing.add(sample.time - valid.back());
+            valid.push_back(sample.time);
+        }
         const std::vector<qint64>& stops = gapRecords[size_t(c)];
         auto stop = stops.cbegin();
         for (size_t i = 0; i + 1 < valid.size(); ++i) {
+            if (stopRequested())
+                return;
             const qint64 from = valid[i];
             const qint64 to = valid[i + 1];
             while (stop != stops.cend() && *stop <= from)
@@ -296,8 +363,9 @@
         end = qMax(end, periodEnd);
     };
 
+    StopCheck stopRequested(this);
     for (const Sample& sample : model) {
-        if (isInterruptionRequested())
+        if (stopRequested())
             return false;
         countProgress();
         if (sample.value == NoValue)
@@ -335,7 +403,10 @@
         skipEmpty(c);
     LocalTimeText timeText;
     QMap<qint64, SampleRow>& rows = tables->sampleRows;
+    StopCheck stopRequested(this);
     for (;;) {
+        if (stopRequested())
+            return;
         qint64 t = std::numeric_limits<qint64>::max();
         for (int c = 0; c < columns; ++c) {
             if (next[c] < models[size_t(c)].size())
